PrintText::normalize folds accented letters only when each is a single character. A vowel or n followed by a separate combining accent keeps that accent, so text meant to be accent-free still carries it to the printer. Accents that the function already folds should disappear in this spelling too, including when one follows an already accented letter. Other combining marks and letter pairings should stay unchanged.

In normalize, the loop compares one QChar at a time with the characters in kMap, and each entry there is a precomposed letter such as Ñ or É. Unicode also allows the same visible letter as a bare letter followed by a combining mark. In that spelling the bare letter matches no group, and the mark matches none either, so both are copied through. Callers use normalize on configured names, for example the printer name and the station name on a cash report. Such a name probably comes from typed or pasted text, so either spelling can occur.

Take "PEÑA". With the single character U+00D1 the present loop gives "PENA". With N followed by U+0303 it returns the input as it is: five code units, with the combining tilde still between N and A. With the new loop both spellings give "PENA". In the same way, "JOSE" followed by U+0301 keeps its trailing acute today and becomes plain "JOSE".

The short alternative is to compose the whole string to NFC before the loop. I prefer not to, because that would also rewrite sequences that have nothing to do with this folding, such as a followed by a combining tilde, which would come back as a different character sequence. Dropping every nonspacing mark goes too far for the same reason. Instead, a small helper decides from the letter and the mark together: grave, acute, circumflex and diaeresis count after a vowel, and the tilde counts after n or N. This keeps the set of folded accents the same for both spellings, and any other pairing passes through untouched.

The result can now be shorter than the input, so replacing characters in place no longer fits. I build out by appending, and I compare each mark with the last character already written to it. That character is already folded, which settles stacked accents: Ü followed by U+0301 gives "U", and so does U followed by U+0308 and then U+0301. A mark at the very start of the text has no letter before it, so it is kept, and the isEmpty check also keeps back() from being called on an empty string. The comment that promises an unchanged length has to go. Callers that print the returned string should need no change, though any code that assumes equal lengths would have to be checked.

A test should pin that the two spellings of Ñ and É give equal output, in both cases of the letter. It should also cover a stacked pair, a leading combining mark that survives, and a non-matching pair such as a with U+0303 or n with U+0301 that comes back unchanged. Plain text and precomposed letters belong there as well, since their results must stay what they are now.

@@ -12,18 +12,40 @@
 
 namespace PrintText {
 
+namespace {
+
+// True when mark is a combining accent that normalize folds on this bare letter: the accents of
+// the vowels, and the tilde of the n. Any other pair, such as "a" with a tilde, is left alone.
+bool isFoldedAccent(QChar letter, QChar mark) {
+    switch (mark.unicode()) {
+    case 0x0300:  // grave
+    case 0x0301:  // acute
+    case 0x0302:  // circumflex
+    case 0x0308:  // diaeresis
+        return QStringView(u"aeiouAEIOU").contains(letter);
+    case 0x0303:  // tilde
+        return letter == u'n' || letter == u'N';
+    default: return false;
+    }
+}
+
+}  // namespace
+
 QString normalize(const QString& text) {
     static const struct { const char16_t* from; char16_t to; } kMap[] = {
         {u"áàäâ", u'a'}, {u"éèëê", u'e'}, {u"íìïî", u'i'}, {u"óòöô", u'o'}, {u"úùüû", u'u'},
         {u"ÁÀÄÂ", u'A'}, {u"ÉÈËÊ", u'E'}, {u"ÍÌÏÎ", u'I'}, {u"ÓÒÖÔ", u'O'}, {u"ÚÙÜÛ", u'U'},
         {u"ñ", u'n'},    {u"Ñ", u'N'},
     };
-    QString out = text;
-    // The replacement is one character for one, so the length never changes. The break leaves just
-    // the innermost loop; the remaining groups are still tried, but a bare letter is in none of
-    // them. Only single-character accented letters match, not a letter followed by a combining
-    // accent.
-    for (QChar& ch : out) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        // A letter may also come as a bare letter and a combining accent; the accent is dropped, so
+        // the result can be shorter. The last letter of out is already folded, which covers
+        // several accents in a row.
+        if (!out.isEmpty() && isFoldedAccent(out.back(), ch)) continue;
+        // The break leaves just the innermost loop; the remaining groups are still tried, but a
+        // bare letter is in none of them.
         for (const auto& m : kMap) {
             for (const char16_t* p = m.from; *p; ++p) {
                 if (ch.unicode() == *p) {
@@ -32,6 +54,7 @@
                 }
             }
         }
+        out += ch;
     }
     return out;
 }
